A numeric entry field can only be changed by retyping digits. Up, Down, Page Up and Page Down do nothing to the number, which is tedious for small adjustments such as a serial timeout of 0.25. In integer and float fields, Up and Down should move the number by one unit of its last written digit, and Page Up and Page Down by ten. The result should stay within the field's range, respecting excluded bounds. Text kinds, read-only fields, numbers with an exponent, text that is no number and key combinations with Shift, Ctrl or Alt should behave as today.

In keyPressEvent, TypedText returns empty text for a key that types no character, and such an event goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down take that path. A single-line edit has no line above or below, so these keys never change the number. The user has to place the cursor, delete a digit and type another one, even to move a value by the smallest amount.

The field already knows enough to do better. Its header gives it a kind, a range for integers, a separate range for floats, and flags that say whether each bound is itself allowed. The option dialog uses a dtFloat field for the serial timeout, which is the sort of value people adjust a little at a time. So stepping belongs in the field, and a dialog should not have to set anything up for it.

The first question is the size of a step. A fixed step of 1 suits integers but is useless for a timeout of 0.25, and a configurable step would need a setter that callers must know about. The text itself already shows the precision the user cares about, so I take one unit of the last written digit. Up then turns 0.25 into 0.26 and 5 into 6, and Page Up moves ten such units, so 0.25 becomes 0.35.

I do the arithmetic in whole units of that last digit instead of adding 0.01 to a double. Repeated addition of 0.01 accumulates rounding errors, and a held key would make them grow. With units, 0.25 becomes 25 at a scale of 100, one step gives 26, and 26 divided by 100 is printed with two decimals as 0.26. The number of decimals is kept, so 0.29 steps to 0.30 and not to 0.3, and the next step has the same size.

The bounds need the same care. The obvious way to convert a lower bound is std::ceil of the bound times the scale, but 0.07 times 100 in double arithmetic is slightly more than 7, so std::ceil gives 8. A field with a minimum of 0.07 would then never step down to 0.07. I round to the nearest unit, divide back, and compare the quotient with the bound itself, moving one unit inward when it falls outside or equals an excluded bound. Dividing two exactly held whole numbers gives the double nearest to the written decimal, so this comparison should agree with the value parsed from the text.

That agreement holds only while the numbers are exact in a double. I therefore step only texts with at most fifteen decimals and results below 1e15 units. A longer number is left alone, because a step could silently alter digits that the user never touched. The scale is built by repeated multiplication by 10, which is exact for these sizes, so I do not depend on how precisely std::pow behaves in a given runtime.

Take an integer field with the default range of 0 to 1000 and the text 995. Today Page Up leaves 995 in place. With stepping, 1005 is clamped and the text becomes 1000, or 999 if the maximum is excluded. A further Page Up at the limit changes nothing, and I skip the insertion there so that no change is announced for an unchanged number. The event is still accepted, because the field has dealt with the key.

A number that is already ten or more units outside the range goes to the nearest allowed value on any step key. For 2000 in the same integer field, both Up and Down give 1000. It looks slightly odd that Up lowers the number, but refusing to move would leave the user with a wrong text, and walking down from 2000 one unit at a time helps nobody. If the range contains no value at the written precision, there is nothing to step to, and the key takes its usual way.

Several texts should not be stepped at all. The text kinds have no number, so StepDecimals refuses them. A float with an exponent, such as 1e-3, is refused too, because its last written digit stands for a unit that plain decimal notation would rewrite in a different form. An integer field that somehow holds a point is refused as well, since its text is no integer. Empty or malformed text fails the conversion in Value. All of these continue to the existing branch.

Writing the result back needs some thought as well. setText would be the shortest call, but it clears the undo history, and then Ctrl+Z could not bring back the number the user had before. Selecting everything and calling insert treats the step like a user's own replacement and emits textChanged once. The colour check and OnChange probably follow from that signal, as they do for a typed digit, so I do not call Check separately. The cursor ends up behind the last digit.

QLineEdit::insert works on a read-only field too, because it is meant for program code, so stepping has to test isReadOnly itself. It also cuts text to maxLength, which would turn a step from 9 to 10 in a one-character field into 1. I compare the length of the new text with maxLength first and leave the key to the line edit when it does not fit.

I limit stepping to keys without modifiers, apart from the keypad modifier that the number pad's arrows carry. Shift, Ctrl and Alt combinations may have a meaning elsewhere in a window, and taking them would be a side effect nobody asked for. One side effect does remain: where a number can be stepped, these four keys are now accepted and no longer travel on to the parent widget. A scrolling parent would notice that for Page Up and Page Down, but a spin box behaves the same way, so I accept it.

The header stays as it is, so the helpers are free functions in the unnamed namespace that use only the public accessors. OnKeyPress is not emitted for a step, because its documented meaning is a typed key that passed the filter, and a step types nothing. The comment above TypedText says that arrows reach the edit unfiltered, which stops being entirely true, so it has to mention the step keys.

A test should pin down 0.25 going to 0.26 on Up and to 0.15 on Page Down, and 995 going to 1000 or 999 on Page Up depending on MaxInclusive. It should also cover a minimum of 0.07 being reached from 0.08, because that is where a simpler conversion fails. Further cases are 2000 returning to 1000, and no change for 1e-3, for a read-only field, for dtString and for Shift+Up. Finally, OnChange should fire once per effective step and stay silent at the limit.

@@ -1,5 +1,6 @@
 #include "app/NumEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,15 @@
 // otherwise keep taking the focus from each other.
 QPointer<TNumEdit> s_takingFocusBack;
 
+// Up and Down move a number by one unit of its last written digit, Page Up and Page Down by this
+// many units.
+constexpr double kPageSteps = 10.0;
+
+// Stepping counts in whole units of the last digit. A double holds those exactly within these
+// limits; a longer number is not stepped.
+constexpr int kMaxStepDecimals = 15;
+constexpr double kMaxStepUnits = 1e15;
+
 // Numbers use "." whatever the system's settings; a group separator makes a text no number.
 QLocale NumberLocale()
 {
@@ -32,7 +42,8 @@
 }
 
 // The character a key event types, or empty text for keys that type none (arrows, Delete,
-// Escape, shortcuts such as Ctrl+V): those reach the edit unfiltered.
+// Escape, shortcuts such as Ctrl+V): those reach the edit unfiltered, except the keys that step
+// a number.
 QString TypedText(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -48,6 +59,27 @@
     if (text.isEmpty() || IsEnter(text))
         return text;
     return text.at(0).category() == QChar::Other_Control ? QString() : text;
+}
+
+// The units a key steps a number by, negative for downwards; 0 for a key that does not step.
+double StepsForKey(const QKeyEvent* event)
+{
+    // The arrows of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0.0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0.0;
+    }
 }
 
 bool IsAsciiDigit(char32_t c)
@@ -93,6 +125,68 @@
     return false;
 }
 
+// The digits written after ".", or -1 for a text that is not stepped: a text kind, a number with
+// an exponent or with too many decimals, an integer with a point.
+int StepDecimals(TDataType type, const QString& text)
+{
+    const QString number = text.trimmed();
+    if ((type != dtFloat && type != dtInteger) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return -1;
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    const int decimals = int(number.size()) - point - 1;
+    return type == dtFloat && decimals <= kMaxStepDecimals ? decimals : -1;
+}
+
+// The outermost whole units that lie within a bound. The units are compared as the value they
+// stand for: the product alone is inexact (0.07 * 100 is more than 7).
+double LowestUnits(double min, bool inclusive, double scale)
+{
+    const double units = std::round(min * scale);
+    const double value = units / scale;
+    return value < min || (value == min && !inclusive) ? units + 1.0 : units;
+}
+
+double HighestUnits(double max, bool inclusive, double scale)
+{
+    const double units = std::round(max * scale);
+    const double value = units / scale;
+    return value > max || (value == max && !inclusive) ? units - 1.0 : units;
+}
+
+// Steps the number in the field, staying within its range. False when there is nothing to step;
+// the key then takes its usual way.
+bool StepNumber(TNumEdit* edit, double steps)
+{
+    const int decimals = StepDecimals(edit->editType(), edit->text());
+    bool isNumber = false;
+    const double value = edit->Value(&isNumber);
+    if (steps == 0.0 || decimals < 0 || !isNumber || edit->isReadOnly())
+        return false;
+
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const bool real = edit->editType() == dtFloat;
+    const double lowest = LowestUnits(real ? edit->MinReal() : edit->Min(), edit->MinInclusive(), scale);
+    const double highest = HighestUnits(real ? edit->MaxReal() : edit->Max(), edit->MaxInclusive(), scale);
+    if (lowest > highest)
+        return false;
+
+    const double units = std::round(value * scale);
+    const double next = std::clamp(units + steps, lowest, highest);
+    const QString stepped = QString::number(next / scale, 'f', decimals);
+    if (std::abs(next) >= kMaxStepUnits || stepped.size() > edit->maxLength())
+        return false;
+    if (next != units) {
+        // Unlike setText, this keeps the undo history.
+        edit->selectAll();
+        edit->insert(stepped);
+    }
+    return true;
+}
+
 } // namespace
 
 int WidgetTag(const QWidget* widget)
@@ -209,6 +303,10 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (StepNumber(this, StepsForKey(event))) {
+        event->accept();
+        return;
+    }
     const QString typed = TypedText(event);
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
